In the credits table, each of the fifteen pieces of music repeats the same tail: the composer line, the performance line, the publisher line and the closing spacer. Only what the piece plays for and its title differ, yet every row spells out all six records. A row that loses one of them still compiles and quietly shortens the roll. Please state the shape of a music credit once, so that a row gives just those two texts. The records, their order and their count must stay exactly as they are today.

The music section of `kCredits` holds fifteen rows, and each row writes out six records: two `Large` lines, then `Small(kComposed)`, `Small(kPerformed)`, `Small(kPublisher)` and `Spacer()`. Only the two `Large` texts vary. The wording of the shared lines already lives in `kComposed`, `kPerformed` and `kPublisher`, but the sequence that combines them is copied fifteen times. The constants removed the duplicated strings and left the duplicated structure in place.

This matters because the compiler cannot check that structure. Every element is a valid `CreditRecord`, so a row without `Small(kPublisher)`, or with two lines swapped, is still a correct initialiser. `kCreditCount` comes from `sizeof`, so it follows the mistake without complaint. The comment above `kPublisher` says that a piece takes 102 pixels, or 120 with its spacer, and today that holds only as long as all fifteen rows are typed alike. A later change to the shape, such as another shared line, also has to be made fifteen times.

The natural first idea is a constexpr helper in the manner of `Large` and `Small`, but such a helper returns one record, and a function call cannot expand into several elements of an array initialiser. I could return a small struct of six records and flatten everything into an array at compile time. However, other code uses `kCredits` as a plain array of `CreditRecord`, and `kCreditCount` measures its initialiser directly. Assembling the table from parts would need more machinery than the duplication costs, and it would break up a list that reads from top to bottom.

I therefore use a function-like macro, `MUSIC_PIECE(playsFor, title)`, which expands to the same six calls in the same order. It sits next to the three constants that it uses. Its body ends in `Spacer()` without a comma, so a row is written as `MUSIC_PIECE(...)` followed by a comma, like every other element of the table. A macro ignores the unnamed namespace, so I undefine it directly after the table. That keeps the name from being used by accident further down.

Take the row for `"Cave"` and `"Echoes in the Dark"`. Today it spells out `Large("Cave")`, `Large("Echoes in the Dark")`, the three `Small` calls and `Spacer()`. With the macro it reads `MUSIC_PIECE("Cave", "Echoes in the Dark")`, and the preprocessor produces exactly those six initialisers again. The height is 24 + 24 + 18 + 18 + 18 = 102 pixels before and after, and the spacer brings it to 120. Across the section, fifteen pieces still give 90 records, so `kCreditCount` keeps its value.

The arguments need a little care, because the preprocessor splits them at commas outside quotes and parentheses. All the texts are string literals, so a comma inside one would be safe, and so is the apostrophe in `"Farmer's Ranch"`. Each parameter appears once in the expansion, so nothing is evaluated twice. The last piece, `"Game Over"`, is followed by the extra `Spacer()` that closes the section. That spacer belongs to the section and not to the piece, so it stays on its own line outside the macro.

Two comments have to move with the code. The pixel arithmetic describes a whole piece, so it belongs above the macro, where the five lines and the spacer can be seen together. The overview at the top explains how the records are built, so it should mention that music entries go through a macro, and the macro's own comment should say why a function does not do the job. The other sections keep their form, since their small lines, apart from one that three SDL entries share, differ from entry to entry and they have no fixed three-line tail to share.

`CreditsMode` calls `IsSpacer` on the records to decide which are bare space, and it receives the same records in the same order, so nothing has to change there. A test should pin down the table itself: starting from the record whose text is `"Title Theme"`, each group of six should hold two texts of height 24, the three shared texts of height 18 in order, and a record for which `IsSpacer` is true. Fifteen such groups should follow one another, and then one more spacer. That check holds for the table as it stands and should hold unchanged afterwards.

@@ -10,7 +10,8 @@
 // One small constexpr function per kind of record fills the fields; null pointers and a textId of
 // -1 mark what a record lacks, so no type tag is needed. Positions are not stored: CreditsMode
 // adds up the heights, so the order of the records alone decides what stands above what. IsSpacer
-// tells it which records are bare space and which become a CreditLine.
+// tells it which records are bare space and which become a CreditLine. Every piece of music has
+// the same run of records, so the macro MUSIC_PIECE writes that run from the two texts that differ.
 constexpr const char* kSeparatorPicture = "pinkcurlyline.png";
 constexpr const char* kUs = "The Snufflewick developers";
 
@@ -43,9 +44,14 @@
 // made it and how, and its publisher.
 constexpr const char* kComposed = "Composed by the Snufflewick developers";
 constexpr const char* kPerformed = "Performed with the FluidR3_GM soundfont";
-// With these shared lines a piece takes 24 + 24 + 18 + 18 + 18 = 102 pixels, or 120 with its
-// spacer: four seconds of rolling at 30 pixels per second.
 constexpr const char* kPublisher = "Snufflewick";
+
+// The six records of one piece, without a comma after the last. With the shared lines a piece
+// takes 24 + 24 + 18 + 18 + 18 = 102 pixels, or 120 with its spacer: four seconds of rolling at
+// 30 pixels per second. This is a macro because a constexpr function gives a single record and
+// cannot expand into several elements of the initialiser.
+#define MUSIC_PIECE(playsFor, title) \
+    Large(playsFor), Large(title), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer()
 }  // namespace
 
 // With a separator H pixels high, the first heading stands at 0, its separator at 24, the large
@@ -93,21 +99,21 @@
     Spacer(),
 
     Heading(kMusic), Separator(), Spacer(),
-    Large("Title Theme"), Large("Snufflewick Stomp"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Farmer's Ranch"), Large("Barnyard Breakfast"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("African Planes"), Large("Savanna Sunrise"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Amazon Jungle"), Large("Canopy Drums"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Egypt"), Large("Sands of the Sphinx"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Winter Village"), Large("Snowbound Waltz"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Underwater"), Large("Bubbles Below"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("New York"), Large("Subway Swing"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Cave"), Large("Echoes in the Dark"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Mars"), Large("Red Planet Picnic"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Ant Base"), Large("March of the Colony"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Bonus Stage"), Large("Token Rush"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Section Complete"), Large("Stage Clear Fanfare"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Winning the Game"), Large("Nubby's Feast"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
-    Large("Game Over"), Large("Empty Tummy"), Small(kComposed), Small(kPerformed), Small(kPublisher), Spacer(),
+    MUSIC_PIECE("Title Theme", "Snufflewick Stomp"),
+    MUSIC_PIECE("Farmer's Ranch", "Barnyard Breakfast"),
+    MUSIC_PIECE("African Planes", "Savanna Sunrise"),
+    MUSIC_PIECE("Amazon Jungle", "Canopy Drums"),
+    MUSIC_PIECE("Egypt", "Sands of the Sphinx"),
+    MUSIC_PIECE("Winter Village", "Snowbound Waltz"),
+    MUSIC_PIECE("Underwater", "Bubbles Below"),
+    MUSIC_PIECE("New York", "Subway Swing"),
+    MUSIC_PIECE("Cave", "Echoes in the Dark"),
+    MUSIC_PIECE("Mars", "Red Planet Picnic"),
+    MUSIC_PIECE("Ant Base", "March of the Colony"),
+    MUSIC_PIECE("Bonus Stage", "Token Rush"),
+    MUSIC_PIECE("Section Complete", "Stage Clear Fanfare"),
+    MUSIC_PIECE("Winning the Game", "Nubby's Feast"),
+    MUSIC_PIECE("Game Over", "Empty Tummy"),
     Spacer(),
 
     Heading(kTesters), Separator(), Spacer(),
@@ -120,6 +126,7 @@
     Large("The free software community"), Spacer(),
     Large("The Debian project"),
 };
+#undef MUSIC_PIECE
 
 // The length must be worked out here, where the initialiser fixes it: the header declares kCredits
 // without a bound, so sizeof cannot be used on it elsewhere.
